The streams that feed PNG data to GDI+ can report more bytes than the resource or update picture holds, because their length comes from the memory block, which the system may round up. The decoder can then read trailing bytes that are not part of the picture. Each stream should end exactly where its PNG data ends. If that cannot be arranged, the result should be null, as when stream creation fails.

Both places pass a global block to CreateStreamOnHGlobal and use the resulting stream as it comes. That function takes the stream's initial length from GlobalSize, and Windows documents that GlobalSize may be larger than the size requested from GlobalAlloc. The stream therefore ends at the end of the block, which is not necessarily the end of the copied PNG data. Any extra bytes were never written by the memcpy, so their content is arbitrary.

Take an update picture of 69 bytes whose block is rounded up to 72. Under the present lines pStream reports 72 bytes, and a reader can get three bytes that bytes never contained. With the new lines it reports 69, and a read at that offset finds the end of the stream. If the allocator does not round, both versions report 69. A complete PNG probably decodes either way, since it carries its own end marker. A truncated one is where the difference matters, because the decoder should meet the end of the data and not leftover memory.

The documented remedy is to call IStream::SetSize right after creating the stream, so I do that in both functions with the byte count that was copied. Zeroing the block would make the extra bytes predictable, but the length would still be wrong. Setting the length only for update bytes would leave CreateResourceStream handing out a stream that can be longer than its resource.

SetSize may reallocate the block, and that affects locking and ownership. BitmapFromPngBytes currently keeps its block locked until after the final Release, so I unlock it straight after the copy, and the later GlobalUnlock calls have to go with it. The block is movable, so its handle should stay valid across a reallocation, and the GlobalFree at the end still applies. If SetSize fails, I return null, just as for a stream that could not be created, because a stream of the wrong length is what I want to rule out. Cleanup on that path differs between the two functions. With TRUE the stream already owns the block, so Release alone frees it, and falling through to GlobalFree would free it twice. With FALSE the function must release the stream and then free the block itself. The main window's drawing and the update code both handle a null bitmap already.

A test should open an existing PNG resource with CreateResourceStream, ask the stream for its length through Stat, and compare that with SizeofResource. It should also check that reading starts at the first byte, since SetSize does not move the seek position. For BitmapFromPngBytes the stream is internal, so the useful checks are that a valid picture still gives a bitmap and a cut one still gives null. The length check can pass by luck with the present code when the allocator does not round, so resources whose sizes are not multiples of eight are the better choice.

@@ -64,8 +64,17 @@
         IStream* stream = nullptr;
         // TRUE hands the block to the stream, which frees it on its final Release; the block is
         // freed below only when locking or stream creation failed.
-        if (SUCCEEDED(CreateStreamOnHGlobal(block, TRUE, &stream)) && stream)
-            return stream;
+        if (SUCCEEDED(CreateStreamOnHGlobal(block, TRUE, &stream)) && stream) {
+            // The stream starts out as long as the block, which may have been rounded up; cut it
+            // to the resource's own size.
+            ULARGE_INTEGER length = {};
+            length.QuadPart = size;
+            if (SUCCEEDED(stream->SetSize(length)))
+                return stream;
+            // The stream owns the block by now, so releasing it frees both.
+            stream->Release();
+            return nullptr;
+        }
     }
     GlobalFree(block);
     return nullptr;
@@ -96,10 +105,19 @@
         return nullptr;
     }
     memcpy(target, bytes.data(), bytes.size());
+    // Unlocked before the stream is made, because setting its size may reallocate the block.
+    GlobalUnlock(block);
     IStream* pStream = nullptr;
-    // FALSE keeps the block owned here, so every path below unlocks and frees it explicitly.
+    // FALSE keeps the block owned here, so every path below frees it explicitly.
     if (FAILED(CreateStreamOnHGlobal(block, FALSE, &pStream)) || !pStream) {
-        GlobalUnlock(block);
+        GlobalFree(block);
+        return nullptr;
+    }
+    // As above, the block may be larger than the picture; the stream must end where the PNG does.
+    ULARGE_INTEGER length = {};
+    length.QuadPart = bytes.size();
+    if (FAILED(pStream->SetSize(length))) {
+        pStream->Release();
         GlobalFree(block);
         return nullptr;
     }
@@ -111,9 +129,7 @@
         LogText("Failed to convert PNG\n");
     // The images are gone, so nothing reads the stream's memory any more.
     pStream->Release();
-    // The block is unlocked and freed only after Release, matching the FALSE passed to
-    // CreateStreamOnHGlobal.
-    GlobalUnlock(block);
+    // The block is freed only after Release, matching the FALSE passed to CreateStreamOnHGlobal.
     GlobalFree(block);
     return bitmap;
 }
